Let an unplug end what is under way in the simulated receiver. Today an echo that is still waiting out its latency can reach a connection opened after a quick replug, and it looks exactly like the answer to a command of the new connection. An injected removal that is still waiting can likewise unplug the newly arrived receiver, and event chunks sent without their commit stay around for the next plug. Each of these should end with the plug it belongs to, so that replug tests and the demo behave predictably. Stored settings and the command count should still carry over.

The receiver treats each plug as a new arrival, because Plug raises generation_ before it emits plugChanged. Work that is still pending from the previous plug does not follow that rule. Echo starts a timer with latencyMs_, and the removal fault starts one with a delay of 0. Neither callback knows in which plug it was scheduled. Plug itself also leaves pendingStream_ as it was.

The comment in Echo says that SendInput drops the echo if the receiver is unplugged by the time the timer fires. That covers a receiver that is still out at that moment, but not one that has come back in the meantime. Once a new connection is attached, the old echo has a receiver and a listener again, so it goes through.

Take a latency of 200 ms. The host writes command 0x53 at 0 ms, the receiver is unplugged at 50 ms and plugged in again at 100 ms, and a new connection writes its own 0x53 at 150 ms. Under the present lines the first timer fires at 200 ms and sends 05 53 00 00 00 00. The new connection cannot tell this from its own echo, which is due at 350 ms, so it takes the command as acknowledged 150 ms too early and then sees a second echo that it did not expect.

With a check on the plug, the first timer remembers the generation of its own plug, say 1. At 200 ms the receiver reports generation 2, so the callback returns without sending anything. The second timer remembers 2, finds 2 at 350 ms and sends the echo. The host gets one echo for the one command it wrote in this plug.

The removal fault has the same hole with a worse effect. When number equals removeAtCommand, Unplug waits for the event loop. If a test unplugs and replugs the receiver before control returns there, the waiting call hits the fresh plug and removes a receiver that has only just arrived. The fault is meant for the plug in which command N was written, so it should expire with that plug.

I considered keeping the timers in members and stopping them on an unplug. That needs new state in the class, and several echoes can be waiting at once, so one timer would not do. The generation is already counted and can be read through PlugGeneration, so a small local function that captures it and compares it later is enough. Both delayed actions can share this function, which keeps the rule in one place. It passes the receiver as the context object of QTimer::singleShot, as the present calls do, so a destroyed receiver still cancels its callbacks.

The function also checks PluggedIn, because the generation only rises on the next plug. Between an unplug and that plug the number is still the old one, and the comparison alone would let the action run. For an echo the present comment already relies on SendInput there, but I prefer a function whose promise holds without help from the action it is given. The echo keeps Qt::PreciseTimer. The removal now goes through the same call with a delay of 0, so it still runs from the event loop after Write has returned its byte count.

The chunk buffer needs its own step, since no timer is involved. Suppose a host sends the first two chunks of a stream and the receiver is then unplugged. A commit in the next plug can then probably still program a button from those chunks, or mix them into a stream that arrives with a gap. A device that has lost its power would not remember them. Clearing pendingStream_ in Plug, before the signal, gives a listener that writes at once an empty buffer.

Unplug looks like the more natural place for that, but it leaves a gap. The trace callback runs inside a write, and a listener could unplug the receiver there, after which the rest of the write still gathers its chunk. Clearing on arrival covers this order too. The first plug clears a buffer that is already empty, which is harmless. The settings and commands_ are not touched, so the comment about what carries over stays true and only gains the exception.

Tests should pin down three cases. With a latency above 0, write a command, unplug, plug, attach a new sink and wait past the latency: the sink must get nothing until it writes a command of its own. With removeAtCommand set to 1, write, unplug and plug before the event loop runs, and then check that PluggedIn is still true. Last, send chunks, replug and send only the commit: Buttons must be the same as before. An ordinary echo and an ordinary removal within one plug deserve a check as well, since both now pass through the new condition.

@@ -3,11 +3,15 @@
  * counted and applied to the stored settings at once, and its echo comes back later from the event
  * loop through the attached sink. Events sent on demand take the same way in as echoes. An event
  * stream is gathered from chunks and reaches its button only on the commit command. Injected
- * faults can refuse a write, hold back echoes or unplug the receiver.
+ * faults can refuse a write, hold back echoes or unplug the receiver. What is still under way when
+ * the receiver is unplugged ends with that plug: an echo that waits out its latency, an injected
+ * removal that waits for the event loop, and chunks that got no commit. The next plug sees none of
+ * them.
  */
 #include "sim/SimReceiver.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "platform/hid/HidTrace.h"
 #include "protocol/ReportProtocol.h"
@@ -40,6 +44,23 @@
 namespace command = protocol::command;
 namespace event = protocol::event;
 
+// Runs `action` from the event loop after the delay, but only within the plug in which it was
+// scheduled. Every plug has a generation of its own, so a receiver that was unplugged and plugged
+// in again meanwhile is told apart from one that stayed in.
+template <typename Action>
+void RunInThisPlug(SimReceiver& receiver, int milliseconds, Action action) {
+    const int generation = receiver.PlugGeneration();
+    // The receiver is the timer's context: once it is destroyed, the action no longer runs.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &receiver,
+                       [&receiver, generation, action = std::move(action)] {
+                           // The generation rises only with the next plug, so it does not show an
+                           // unplug by itself.
+                           if (!receiver.PluggedIn()) return;
+                           if (receiver.PlugGeneration() != generation) return;
+                           action();
+                       });
+}
+
 }  // namespace
 
 SimReceiver::SimReceiver(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t version)
@@ -50,9 +71,13 @@
 }
 
 // The generation rises before the signal, so a listener that scans at once sees the new arrival.
-// Stored settings and the command count carry over from the previous plug.
+// Stored settings and the command count carry over from the previous plug. Chunks that got no
+// commit do not: the mouse lost its power before it stored them.
 void SimReceiver::Plug() {
     if (pluggedIn_) return;
+    // Cleared here rather than in Unplug: a trace listener may unplug the receiver in the middle
+    // of a write, and the chunk in that write is gathered only afterwards.
+    pendingStream_.clear();
     pluggedIn_ = true;
     ++generation_;
     Q_EMIT plugChanged();
@@ -78,8 +103,9 @@
     Apply(report.subspan<1, 6>());
     if (number == faults_.removeAtCommand) {
         // Unplugging waits for the event loop, so this write still returns its byte count first;
-        // the command has been applied but gets no echo.
-        QTimer::singleShot(0, this, [this] { Unplug(); });
+        // the command has been applied but gets no echo. The removal is meant for the plug this
+        // command came in, so it lapses if the receiver is unplugged and plugged in again first.
+        RunInThisPlug(*this, 0, [this] { Unplug(); });
     } else if (!faults_.noEcho && (faults_.echoLimit < 0 || number <= faults_.echoLimit)) {
         Echo(report[1]);
     }
@@ -88,8 +114,9 @@
 
 void SimReceiver::Echo(std::uint8_t commandByte) {
     // Even with a latency of 0 the echo comes from the event loop, after Write has returned. If
-    // the receiver is unplugged by then, SendInput drops it.
-    QTimer::singleShot(latencyMs_, Qt::PreciseTimer, this, [this, commandByte] {
+    // this plug has ended by then, the echo is dropped, even when the receiver is back in: a new
+    // connection would take it for the echo of its own command.
+    RunInThisPlug(*this, latencyMs_, [this, commandByte] {
         SendInput({kReportId, commandByte, 0, 0, 0, 0});
     });
 }
